The table of village event cases cannot describe its own starting state. Starting food is worked out from the level and roll, the dog is always 3 years old, the partner's popularity always starts at 6, and a case's dog result is ignored outside one row. Late values also mean spelling out long runs of defaults. Let a case state its starting food, dog and popularity and mention only what differs. Cover the food loss from a full store, the dog row without a dog, and a beating at popularity 1. A failure should tell apart cases sharing a level and roll.

The loop in EachLevelRunsTheRowOfItsWindow decides part of the starting state on behalf of the cases. State.Food becomes 20 when Case.R is 4 and Case.Level is 0, and 500 otherwise. State.DogAge is always 3. The partner's popularity is whatever PutFamily leaves, which is 6. A reader of a case therefore has to know the loop to understand the numbers in it, and a case that wants another start has no way to ask for it.

The dog is the worst of these. DogAfter defaults to 0, yet the loop compares State.DogAge with it only at level 0, r 2, and with 3 everywhere else. The default says that the dog dies in every row, which is the opposite of the comment that the defaults describe a row that changes nothing. A case elsewhere could carry a wrong DogAfter and nobody would find out.

The layout makes this hard to improve in place. TVillageCase is filled by position, so the level 0, r 5 case has to write 100000, 500, 2, 2, 0, 6, 0, 0, 18 before it reaches the 4 that it cares about. Three more starting fields among these would shift the values of every long row, as the comment above the struct already warns. Putting them at the end would make a case that needs one spell out the entire run, RollAfter included.

I therefore move the optional values into a struct of their own, TVillageFields, and give TVillageCase a single last member Fields of that type. The first six members stay positional, because nearly every case uses them and they read well that way. Inside Fields a case uses designated initializers, so the r 5 case ends in {.RollAfter = 4} and says nothing else. An omitted Fields takes all the defaults, so the short cases need no change, except the one that kills the dog.

Designated initializers need C++20. The headers that this test includes already rely on that version, with std::span in the herd header and defaulted comparison operators in the array template, so nothing new is asked of the build. The one rule to respect is that designators follow the order of declaration. I declare each start directly before its After field, so the order in a case is also the natural reading order.

Converting every case to designators from Level onwards is the obvious alternative, since C++ does not allow a mix of positional and designated values in one brace list. That would touch many cases that gain nothing from it and would lengthen the silent ones considerably. The nested struct confines the names to the part where position is the problem.

I could also let the loop recognise a few more combinations of level and roll, as it does for the food. That fails as soon as two cases with the same level and roll need different starts, which is exactly what I want here. The start has to belong to the case.

Food shows the difference. Suppose I write a level 0, r 4 case with the draw {11, 10} that expects the store to go from 500 to 350. Under the present lines the loop sets State.Food to 20 for any case with that level and roll, the row takes 150, and the check sees -130 instead of 350. With the start in the case, the default Food of 500 goes in, 150 comes off, and FoodAfter = 350 holds. The existing case keeps its meaning by stating Food = 20 and FoodAfter = 20 - 150.

The ordinary loss is worth having beside the negative one. With only the 20 start, the table shows that food may fall below 0, but it does not show that the same draw takes the same 150 from a store that can afford it. Both cases leave RollAfter at 10, since the draw replaces r whatever the store holds.

For the dog, Dog and DogAfter both default to 3, so an untouched dog is now really the default, and the loop compares State.DogAge with DogAfter in every case. The killing case says DogAfter = 0 explicitly. I add a second r 2 case with Dog = 0 and DogAfter = 0 that expects no box and no booking and leaves r at 2. Age 0 means that there is no dog, and the game treats this row as silent then. The table also pins the rest of the state for it.

The beating takes 2 from the partner's popularity, which the present case shows as 6 to 4. PartnerPopularity is a uint8_t, so the interesting start is 1, where a plain subtraction would wrap to 255. The new case starts at 1 and expects 0, with the same box and the same booking of -10000. The box text with its -2 is probably a fixed text of the row and not the amount actually taken, so I expect it unchanged.

The order of the set-up matters here. PutFamily writes PartnerPopularity itself, as it writes PartnerStatus, so the case's value has to be assigned after that call, next to the psSingle override that is there for the same reason. If it came earlier, the start of 1 would be replaced by 6 and the check would see 4.

Level and roll no longer identify a case well enough in a failure. The three cases at level 10, r 11 already share one trace text, and r 2, r 4 and r 10 at level 0 now have two each. I put the position in Cases, counted from 0, at the front of the trace. It is the distance of &Case from the start of the array, so it needs no counter and no label to maintain.

What needs care is that the converted cases keep their exact expectations. The relatives' cases must still go from 1 to 2 and from 255 to 255 with Money at 0, and stay at 1 with Money at -1. The hen case must still end at 8 females, and the married child drawn must still leave one child and r at 0. One trap remains: a case that changes a start has to state the matching After field too, because the defaults are independent. I say so in the comment on the struct, and a forgotten one fails loudly instead of passing.

@@ -29,22 +29,15 @@
 const char* const Attack = "Lidé z vesnice právě útočí na tvůj dům. Poručíš zaměstnancům střílet?";
 const char* const BrokenWindow = "Kluci z vesnice ti kameny rozbili okno. Zasklení stálo 500 Kč.";
 
-// The defaults describe a row that changes nothing. Cases are filled by position, so one that
-// needs a late field must spell out all those before it, and a field inserted in the middle would
-// shift the values of the long rows.
-struct TVillageCase {
-  int Level;
-  int32_t R;
-  // Each pair is the range drawn from and the value given back: {5, 4} at level 0, r 5 breaks 9
-  // windows, and 9 * 500 is the 4500 booked.
-  std::vector<TDraw> Draws;
-  std::vector<int> Answers;
-  std::vector<std::string> Boxes, Bookings;
+// What a case sets in the state before its row runs, and what it expects there afterwards. The
+// defaults describe a row that changes nothing, and a case names only the fields that differ.
+// The defaults do not depend on each other: a case with another start states the After field too.
+struct TVillageFields {
   int64_t Money = 100000;
-  int32_t FoodAfter = 500;
+  int32_t Food = 500, FoodAfter = 500;
   uint8_t Children = 2, ChildrenAfter = 2;
-  uint8_t DogAfter = 0;
-  uint8_t PartnerPopularityAfter = 6;
+  uint8_t Dog = 3, DogAfter = 3;  // the dog's age; 0: no dog
+  uint8_t PartnerPopularity = 6, PartnerPopularityAfter = 6;
   uint8_t RelativesHelp = 0, RelativesHelpAfter = 0;
   // Females only: 18 at the start, 8 after the row that kills 10.
   int64_t HensAfter = 18;
@@ -54,33 +47,52 @@
   int64_t RollAfter = -1;  // -1: r stays
 };
 
+// The fields up to Bookings are filled by position, those inside Fields by name.
+struct TVillageCase {
+  int Level;
+  int32_t R;
+  // Each pair is the range drawn from and the value given back: {5, 4} at level 0, r 5 breaks 9
+  // windows, and 9 * 500 is the 4500 booked.
+  std::vector<TDraw> Draws;
+  std::vector<int> Answers;
+  std::vector<std::string> Boxes, Bookings;
+  TVillageFields Fields = {};
+};
+
 TEST_F(VillageEventsTest, EachLevelRunsTheRowOfItsWindow) {
   // Neighbouring rolls pin the end of a window: level 1 still threatens at r 15 and is silent at
   // 16, level 10 still helps at 11 and not at 12. Money of 0 does not count as debt and -1 does.
   // The promised rescues stop at 255 instead of wrapping to 0.
   const TVillageCase Cases[] = {
       {0, 1, {{11, 3}}, {}, {"Dav rozzuřených lidí ti udělal škody za 8000Kč."}, {Booked(-8000)}},
-      {0, 2, {}, {}, {"Dav rozzuřených lidí ti zabil psa."}, {}},
+      {0, 2, {}, {}, {"Dav rozzuřených lidí ti zabil psa."}, {}, {.DogAfter = 0}},
+      // No dog, nothing to kill.
+      {0, 2, {}, {}, {}, {}, {.Dog = 0, .DogAfter = 0}},
       // The pick comes first: a married child drawn means nothing, and there is no second pick.
-      {0, 3, {{1, 0}}, {}, {}, {}, 100000, 500, 1, 1, 0, 6, 0, 0, 18, 0},
-      {0, 3, {{2, 1}}, {}, {"Dav rozzuřených lidí ti zabil tvoje dítě, které se jmenuje Petr!"}, {}, 100000, 500, 2, 1,
-       0, 6, 0, 0, 18, 1},
-      {0, 3, {}, {}, {}, {}, 100000, 500, 0, 0, 0, 6, 0, 0, 18, 0},
+      {0, 3, {{1, 0}}, {}, {}, {}, {.Children = 1, .ChildrenAfter = 1, .RollAfter = 0}},
+      {0, 3, {{2, 1}}, {}, {"Dav rozzuřených lidí ti zabil tvoje dítě, které se jmenuje Petr!"}, {},
+       {.ChildrenAfter = 1, .RollAfter = 1}},
+      {0, 3, {}, {}, {}, {}, {.Children = 0, .ChildrenAfter = 0, .RollAfter = 0}},
       // Food may fall below 0; the loss's draw replaces r.
-      {0, 4, {{11, 10}}, {}, {"Dav rozzuřených lidí ti zničil 150 jídla."}, {}, 100000, 20 - 150, 2, 2, 0, 6, 0, 0, 18, 10},
+      {0, 4, {{11, 10}}, {}, {"Dav rozzuřených lidí ti zničil 150 jídla."}, {}, {.FoodAfter = 350, .RollAfter = 10}},
+      {0, 4, {{11, 10}}, {}, {"Dav rozzuřených lidí ti zničil 150 jídla."}, {},
+       {.Food = 20, .FoodAfter = 20 - 150, .RollAfter = 10}},
       {0, 5, {{5, 4}}, {}, {"Kluci z vesnice ti kameny rozbili 9 oken. Zasklení každého stálo 500 Kč."}, {Booked(-4500)},
-       100000, 500, 2, 2, 0, 6, 0, 0, 18, 4},
-      {0, 6, {{11, 0}, {6, akHen}}, {}, {"Nějací šílenci ti zabili 10 slepic."}, {}, 100000, 500, 2, 2, 0, 6, 0, 0, 8},
+       {.RollAfter = 4}},
+      {0, 6, {{11, 0}, {6, akHen}}, {}, {"Nějací šílenci ti zabili 10 slepic."}, {}, {.HensAfter = 8}},
       {0, 6, {{11, 0}, {6, akCow}}, {}, {}, {}},
       {0, 7, {}, {IDNO}, {Trap, "Zůstal jsi raději doma."}, {}},
       {0, 7, {{2, 1}}, {IDYES},
        {Trap, "Byla to past. Lidé tam na tebe čekali s vidlemi.", "Tak tak jsi přežil. Léčba stála 15000 Kč."},
-       {Booked(-15000)}, 100000, 500, 2, 2, 0, 6, 0, 0, 18, 1},
+       {Booked(-15000)}, {.RollAfter = 1}},
       {0, 8, {{5, 0}}, {}, {"Soused ti na pozemek hodil pár molotovových koktejlů a zapálil ti 5 polí pozemku."}, {}},
       {0, 9, {}, {IDYES}, {Attack, "Útok odražen! Munice a úplatky policii stály 50000 Kč."}, {Booked(-50000)}},
       {0, 9, {{5, 2}}, {IDNO}, {Attack, "Lidé ti způsobili škody za 50000Kč."}, {Booked(-50000)}},
-      {0, 10, {}, {}, {"Někdo zbil tvou ženu. Léky stály 10000 Kč. Obliba u ženy -2."}, {Booked(-10000)}, 100000, 500, 2,
-       2, 0, 4},
+      // The popularity falls by 2 and stops at 0 instead of wrapping to 255.
+      {0, 10, {}, {}, {"Někdo zbil tvou ženu. Léky stály 10000 Kč. Obliba u ženy -2."}, {Booked(-10000)},
+       {.PartnerPopularityAfter = 4}},
+      {0, 10, {}, {}, {"Někdo zbil tvou ženu. Léky stály 10000 Kč. Obliba u ženy -2."}, {Booked(-10000)},
+       {.PartnerPopularity = 1, .PartnerPopularityAfter = 0}},
       {0, 11, {}, {}, {}, {}},
       {1, 5, {}, {}, {Threat}, {}},
       {1, 8, {}, {}, {Threat}, {}},
@@ -94,50 +106,52 @@
       {4, 1, {}, {}, {}, {}},
       {5, 0, {}, {}, {}, {}},
       {6, 2, {}, {}, {"Anonymní dárce ti poslal 5000Kč."}, {Booked(5000)}},
-      {6, 3, {}, {}, {"Sousedé tě pozvali na oslavu. Jako výslužku sis odnesl 15 jídla."}, {}, 100000, 515},
-      {7, 10, {}, {}, {"Sousedka přišla na kus řeči a donesla ti mísu koláčů, z kterých je 10 jídla."}, {}, 100000, 510},
-      {8, 4, {}, {}, {"Anonymní dárce ti poslal 75 jídla."}, {}, 100000, 575},
+      {6, 3, {}, {}, {"Sousedé tě pozvali na oslavu. Jako výslužku sis odnesl 15 jídla."}, {}, {.FoodAfter = 515}},
+      {7, 10, {}, {}, {"Sousedka přišla na kus řeči a donesla ti mísu koláčů, z kterých je 10 jídla."}, {},
+       {.FoodAfter = 510}},
+      {8, 4, {}, {}, {"Anonymní dárce ti poslal 75 jídla."}, {}, {.FoodAfter = 575}},
       {9, 0, {}, {}, {"Anonymní dárce ti poslal 100000Kč."}, {Booked(100000)}},
-      {9, 6, {}, {}, {"Sousedé tě pozvali na hody. Jako výslužku sis odnesl 100 jídla."}, {}, 100000, 600},
+      {9, 6, {}, {}, {"Sousedé tě pozvali na hody. Jako výslužku sis odnesl 100 jídla."}, {}, {.FoodAfter = 600}},
       {9, 11, {}, {}, {}, {}},
-      {10, 5, {}, {}, {"Anonymní dárce ti poslal 300 jídla."}, {}, 100000, 800},
-      {10, 6, {}, {}, {"Sousedé tě pozvali na velikou hostinu. Jako výslužku sis odnesl 250 jídla."}, {}, 100000, 750},
+      {10, 5, {}, {}, {"Anonymní dárce ti poslal 300 jídla."}, {}, {.FoodAfter = 800}},
+      {10, 6, {}, {}, {"Sousedé tě pozvali na velikou hostinu. Jako výslužku sis odnesl 250 jídla."}, {},
+       {.FoodAfter = 750}},
       // Not in debt: one more rescue promised; in debt the help comes at once, by the price index.
-      {10, 11, {}, {}, {"Lidé z vesnice se dohodli, že až budeš v dluzích, finančně tě podpoří."}, {}, 0, 500, 2, 2, 0, 6,
-       1, 2},
-      {10, 11, {}, {}, {"Lidé z vesnice se dohodli, že až budeš v dluzích, finančně tě podpoří."}, {}, 0, 500, 2, 2, 0, 6,
-       255, 255},
+      {10, 11, {}, {}, {"Lidé z vesnice se dohodli, že až budeš v dluzích, finančně tě podpoří."}, {},
+       {.Money = 0, .RelativesHelp = 1, .RelativesHelpAfter = 2}},
+      {10, 11, {}, {}, {"Lidé z vesnice se dohodli, že až budeš v dluzích, finančně tě podpoří."}, {},
+       {.Money = 0, .RelativesHelp = 255, .RelativesHelpAfter = 255}},
       {10, 11, {}, {}, {"Lidé z vesnice vědí o tvých dluzích, a proto se složili a dali ti 120000 Kč za to, že pomáháš obci."},
-       {Booked(120000)}, -1, 500, 2, 2, 0, 6, 1, 1},
+       {Booked(120000)}, {.Money = -1, .RelativesHelp = 1, .RelativesHelpAfter = 1}},
       {10, 12, {}, {}, {}, {}},
       {11, 0, {}, {}, {}, {}},
   };
   for (const TVillageCase& Case : Cases) {
-    SCOPED_TRACE(testing::Message() << "level " << Case.Level << ", r " << Case.R);
+    // Several cases share a level and a roll, so the trace gives the place in the table too, from 0.
+    SCOPED_TRACE(testing::Message() << "case " << (&Case - Cases) << ", level " << Case.Level << ", r " << Case.R);
+    const TVillageFields& Fields = Case.Fields;
     // The cases share one state, so what a row may change is put back before the next one runs.
-    PutFamily(Case.Children);
+    PutFamily(Fields.Children);
+    // These two come after PutFamily, which sets values of its own.
     State.PartnerStatus = psSingle;  // the beating is booked whatever the partner status
-    State.DogAge = 3;
-    State.Money = Case.Money;
+    State.PartnerPopularity = Fields.PartnerPopularity;
+    State.DogAge = Fields.Dog;
+    State.Money = Fields.Money;
     State.PriceIndex = 120;
-    // The starting food follows from level and roll, not from a field of the case: only the row
-    // that destroys 150 starts from 20, which ends at -130.
-    State.Food = Case.R == 4 && Case.Level == 0 ? 20 : 500;
-    State.RelativesHelpLeft = Case.RelativesHelp;
+    State.Food = Fields.Food;
+    State.RelativesHelpLeft = Fields.RelativesHelp;
     // The groups add up to the 18 hens that HensAfter counts from.
     State.HenFemales.Items = {10, 5, 3, 0};
     const TRowOutcome Outcome = RunRow(VillagePhase, Case.Level, Case.R, Case.Draws, Case.Answers);
     EXPECT_EQ(Outcome.Boxes, Case.Boxes);
     EXPECT_EQ(Outcome.Bookings, Case.Bookings);
-    EXPECT_EQ(TurnEvents.EventRoll, Case.RollAfter < 0 ? Case.R : Case.RollAfter);
-    EXPECT_EQ(State.Food, Case.FoodAfter);
-    EXPECT_EQ(State.ChildCount, Case.ChildrenAfter);
-    // DogAfter is read only for the row that kills the dog. In the other rows the dog must still
-    // be 3, whatever the field says.
-    EXPECT_EQ(State.DogAge, Case.Level == 0 && Case.R == 2 ? Case.DogAfter : 3);
-    EXPECT_EQ(State.PartnerPopularity, Case.PartnerPopularityAfter);
-    EXPECT_EQ(State.RelativesHelpLeft, Case.RelativesHelpAfter);
-    EXPECT_EQ(HerdSize(akHen), Case.HensAfter + 2);  // two cocks
+    EXPECT_EQ(TurnEvents.EventRoll, Fields.RollAfter < 0 ? Case.R : Fields.RollAfter);
+    EXPECT_EQ(State.Food, Fields.FoodAfter);
+    EXPECT_EQ(State.ChildCount, Fields.ChildrenAfter);
+    EXPECT_EQ(State.DogAge, Fields.DogAfter);
+    EXPECT_EQ(State.PartnerPopularity, Fields.PartnerPopularityAfter);
+    EXPECT_EQ(State.RelativesHelpLeft, Fields.RelativesHelpAfter);
+    EXPECT_EQ(HerdSize(akHen), Fields.HensAfter + 2);  // two cocks
   }
 }
 
